The read-bound test takes its records through onRecord, as plain payloads. RecordConnection can also hand every record on as framed bytes through onFramedRecord, and the test does not exercise that path, neither for pausing at a bound nor for the bytes it delivers. Please run the same bound checks with onFramedRecord set, for both the unrouted and the undelivered stage. They should also confirm that onFramedRecord takes the records instead of onRecord, and that a kept record still has the right framed bytes and payload after later reads. The existing cases must keep their checks.

ReadBound is driven by a table with two rows, "unrouted" and "undelivered", and a row can vary the title, the stage and the limits. The test body always assigns handlers.onRecord and leaves onFramedRecord empty, so both rows go down the same delivery path. RecordConnection documents onFramedRecord as taking every record instead of onRecord, as framed bytes that can be written on without a copy. If that path charged wrongly, never paused, or handed out bytes that a later read overwrites, this test would still pass.

The way a record is taken is independent of the stage it is charged to, so I make it another field of BoundCase, called framed, with a default of false. The two present rows then mean what they mean today, and two further rows set it to true. A separate test would have to repeat the writer thread, the cleanup and the waiting, which are the delicate parts of this one. Switching the present rows over to framed records would lose the coverage of onRecord.

The accounting has to be the same for both handlers. Today the onRecord lambda calls raw->Hold with record.size(), which is the payload size. I move that body into a local lambda, take, which receives a byte count, and both handlers call it. The framed handler passes record.Payload().size() and not the size of the framed bytes. With a payload of 16 KiB the framed record is "\n16384\n" plus the payload, 16,391 bytes, while the payload alone is 16,384. The bound checks work with payload.size(), so charging the header as well would make the charges differ slightly from what those checks count.

I leave onRecord set in the framed rows too. That is how the test can notice a record going to the wrong handler. Suppose one record in a framed row arrives through onRecord: take still counts it, but it is missing from shared->framed, so the comparison of that vector's size with count fails. In a row without framing the same comparison expects zero. An extra counter for misdirected records would say nothing more.

The framed bytes could be compared inside the handler, but that would only show that they are right at that moment. The point of handing on an owner with the bytes is that a record can be kept, so I store each Record in Shared and compare them after the last one has arrived. By then many further reads have happened, and a view into memory that is reused would probably show up as different bytes. It also keeps the assertions on the test thread, with the results passed through the mutex like the other fields of Shared.

The order inside the framed handler matters. The test thread waits until shared->records equals count and then looks at shared->framed while holding the lock. The handler therefore has to store the record before take increments records, otherwise the vector could be one short when the waiter wakes. It also has to release the mutex before it calls take, since take locks the same mutex. The payload size is read first, because the record is moved into the vector.

For the first row, a record with a 16 KiB payload reaches onRecord as a string and is charged 16,384 bytes, under the present lines and the new ones alike. In the row "unroutedFramed" the same input reaches onFramedRecord, is charged the same 16,384 bytes, and stays in shared->framed. The seventh such charge makes 114,688 bytes, above the bound of 102,400, so reading has to pause there as it does for plain payloads. At the end each stored record must equal the full framed text, and its Payload() must equal the payload without the header.

I compare with EXPECT_TRUE on == instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 16 KiB for each record. Checking Payload() as well as framed covers headerSize, which a comparison of the framed bytes alone would miss. The stored records own their memory and, going by the Record type, hold no reference to the connection, so keeping them until Shared is destroyed should not keep the connection alive.

@@ -128,6 +128,8 @@
     const char* title;
     RecordConnection::Stage stage;
     RecordConnection::Limits limits;
+    // Whether onFramedRecord is set as well, and so has to take the records instead of onRecord.
+    bool framed = false;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out)
@@ -161,22 +163,37 @@
         // -1 until the first pause; later pauses do not change it.
         int recordsAtPause = -1;
         bool resumed = false;
+        // What onFramedRecord was given, kept to the end: later reads must not change the bytes.
+        std::vector<RurazeDevkit::RecordSlicer::Record> framed;
     };
     auto shared = std::make_shared<Shared>();
     // A plain pointer, because a shared one captured in the connection's own handlers would keep
     // the connection alive through itself.
     RecordConnection* raw = connection.get();
-    RecordConnection::Handlers handlers;
-    handlers.onRecord = [shared, raw, &c](std::string&& record) {
+    // Both handlers charge the payload alone, so the figures below hold for either.
+    auto take = [shared, raw, &c](std::size_t bytes) {
         // Declared before the lock, so a charge that is not kept is given back after the mutex is
         // free. onPause takes the same mutex.
-        auto charge = raw->Hold(c.stage, record.size());
+        auto charge = raw->Hold(c.stage, bytes);
         std::lock_guard lock(shared->mutex);
         ++shared->records;
         if (shared->holding)
             shared->charges.push_back(std::move(charge));
         shared->changed.notify_all();
     };
+    RecordConnection::Handlers handlers;
+    // Set in the framed cases too: a record that came here then would be missing from `framed`.
+    handlers.onRecord = [take](std::string&& record) { take(record.size()); };
+    if (c.framed)
+        handlers.onFramedRecord = [shared, take](RurazeDevkit::RecordSlicer::Record&& record) {
+            const std::size_t bytes = record.Payload().size();
+            {
+                // Stored before take counts it, so that every counted record is found here.
+                std::lock_guard lock(shared->mutex);
+                shared->framed.push_back(std::move(record));
+            }
+            take(bytes);
+        };
     handlers.onPause = [shared](bool paused) {
         std::lock_guard lock(shared->mutex);
         if (paused && shared->recordsAtPause < 0)
@@ -237,13 +254,27 @@
     lock.lock();
     EXPECT_TRUE(shared->changed.wait_for(lock, 5s, [&] { return shared->records == count; }));
     EXPECT_TRUE(shared->resumed);
+    EXPECT_EQ(shared->framed.size(), c.framed ? static_cast<std::size_t>(count) : 0u);
+    const std::string expected = "\n" + std::to_string(payload.size()) + "\n" + payload;
+    for (const auto& record : shared->framed)
+    {
+        // Not EXPECT_EQ, which would print 16 KiB for each side.
+        EXPECT_TRUE(record.framed == expected);
+        EXPECT_TRUE(record.Payload() == payload);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadBound,
     ::testing::Values(BoundCase{"unrouted", RecordConnection::Stage::Unrouted, {.unrouted = 100 * 1024}},
                       BoundCase{
-                          "undelivered", RecordConnection::Stage::Undelivered, {.undelivered = 200 * 1024}}),
+                          "undelivered", RecordConnection::Stage::Undelivered, {.undelivered = 200 * 1024}},
+                      BoundCase{
+                          "unroutedFramed", RecordConnection::Stage::Unrouted, {.unrouted = 100 * 1024}, true},
+                      BoundCase{"undeliveredFramed",
+                                RecordConnection::Stage::Undelivered,
+                                {.undelivered = 200 * 1024},
+                                true}),
     [](const auto& info) { return std::string(info.param.title); });
 
 } // namespace
